When several files are checked in one go, the result of the whole run has to be pieced together from the separate reports, and exit status 2 for a file that cannot be opened hides that another one was damaged. Add a `--summary` option that closes the run with the number of intact files, each remaining file with its reason, and the total size and time. With `--json` the summary must go to standard error, so standard output keeps its one object per file. On Windows, several files dropped on the program should get the summary without asking. Exit statuses stay as they are.

The program takes any number of files and checks them in turn, but it says nothing about the run as a whole. The comment at the top says that the exit status for several files is the highest one. That is the only thing that speaks for all of them together, and it is a single number.

That number also loses information. By the same comment, 1 means that a file does not hold what was written, and 2 means a wrong command line or a file that cannot be opened. If one file is damaged and another cannot be opened, the status is 2 and the damage only shows in that file's own report. With a dozen files, the user has to scroll back through every report to find it.

I considered changing the exit status, for instance with a separate value for the mixed case. Scripts may already rest on 0, 1 and 2, and a number still could not say which file is bad. So the statuses stay as documented, and the missing part becomes text.

Printing the summary after every run with several files would be simpler, but it would change the standard output of every existing run with more than one file and no `--json`. An option keeps today's runs as they are. I call it `--summary` because the present options, `--json`, `--version` and `--help`, have English names while the texts are in Spanish. Today `--summary` is not among the options listed in the help, so no working command line gives it a meaning, except after `--`, where it is a file name and remains one.

Files dropped on the program on Windows are the one case where several files come and an option cannot be given. `main` already holds `onItsOwn`, which is true when the program has its console to itself, and it waits for a key before that console closes. There I show the summary when `request.files` holds more than one name. For one dropped file, or one chosen in the dialog, it would only repeat the report above it.

The counting needs somewhere to live. `CheckFiles` gets a `Summary&` that it fills as it goes, and `main` decides whether and where to write it. The alternative is one more `bool` parameter, which would put three of them side by side in the signature and make the call hard to read. `CheckFiles` still returns only the exit status, so the existing contract of that function is intact.

Each file belongs to exactly one of three groups. If `report.error` is not empty, the file was never opened, and its reason is that error. Otherwise `FileIsIntact` decides between intact and not intact. I use that function and do not compare counts myself, because it is the program's own definition: a run explains the file, every whole chunk is intact and nothing follows the last one. A second definition here could drift away from it.

For a file that is not intact I want a few words and not a second report. When `seedFound` is false, the summary says that the run that wrote it was not found, which covers an empty file too. Otherwise it names only the counts that are not zero: missing, damaged and unreadable chunks, and the bytes left over at the end. Repeats are already included in `damaged`, so listing them separately would look like double counting. The form "bloques dañados: 4", with the number after the label, avoids handling singular and plural for each class.

One finding never reaches the exit status. A file can be intact while the file system keeps much less than its length, through holes or compression, and `DiskKeepsLess` says so. Someone filling a disk cares about that, so the summary counts such files among the intact ones. They are not moved to the bad group, because their data does read back and the rest of the program treats them as intact.

The time comes from `progress.start`, which is set before each call to `CheckFile`, even when no progress line is shown. I measure right after the call returns, so writing the report does not count. Only opened files add their bytes and seconds. If nothing could be opened, the total is 0 MiB and no rate is printed, which also avoids dividing by zero.

With `--json`, the help promises one JSON object on one line for each file. A reader that parses each line of standard output would fail on a Spanish summary, and an extra object with different fields would break the same promise. Sending the text to standard error leaves standard output with only the objects and still shows the totals to a person at a terminal.

As an example, take `--summary a.bin b.bin c.bin`, where the first two hold 1024 MiB each and take ten seconds each, `b.bin` has four damaged chunks and `c.bin` cannot be opened. Under the present lines `--summary` is no known option, and without it the run ends after the last file with status 2 and no totals. Under the new lines the status is still 2, but the run closes with "Resumen de 3 ficheros: 2048 MiB en 00:00:20 (102 MiB/s)", assuming `Duration` writes hours, minutes and seconds. Then come "intactos: 1", "no intactos: 1" with "b.bin: bloques dañados: 4" below it, and "sin abrir: 1" with `c.bin` and its error.

A second example is a single empty file with `--summary`. `FileIsIntact` rejects it because no run explains it, so the summary says "Resumen de 1 fichero", counts zero intact files and lists that file with the text about the run not being found. Asked for explicitly, the summary appears even for one file, which keeps the option predictable for scripts that pass a varying number of names.

A test should run the program over an intact, a damaged and an absent file, and check the three groups, the damaged file's reason and exit status 2. It should also check that `--json --summary` leaves exactly one line per file on standard output, with the summary on standard error, and that a run without the option prints no summary. The behaviour for dropped files depends on a Windows console of its own, so it probably has to be checked by hand. The usage line, the help and the comment at the top need the new option as well, since they are where a user would look for it.

@@ -1,4 +1,4 @@
-// colmatron-verify [--json] FILE...
+// colmatron-verify [--json] [--summary] FILE...
 //
 // Reads filler files back from the disk and checks every chunk against the
 // run that wrote it, found from the file itself. Exit status: 0 when every
@@ -7,9 +7,16 @@
 // line or a file that cannot be opened; of several, the highest. The other
 // files are still checked.
 //
+// --summary closes the run with what all the files came to: how many are
+// intact, which are not and why, which could not be opened, and the size
+// and time of the whole. It goes to standard output after the reports, or
+// with --json to standard error, so that standard output holds nothing but
+// one object per file.
+//
 // On Windows, started on its own (a double click, or files dropped on it)
 // it asks for a file when given none, and keeps its console open at the
-// end until a key is pressed; from a prompt it behaves as everywhere.
+// end until a key is pressed; from a prompt it behaves as everywhere. Files
+// dropped on it come without options, so several get the summary unasked.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -71,10 +78,79 @@
     progress.width = 0;
 }
 
+// What the files checked came to, for the closing summary.
+struct Summary {
+    std::size_t intact = 0;
+    std::size_t keptSmall = 0;           // of the intact, those with holes or compressed on the disk
+    std::vector<std::string> notIntact;  // for each, the file and what was found
+    std::vector<std::string> notOpened;  // for each, the file and the reason
+    long long bytes = 0;                 // of the files opened
+    double seconds = 0;                  // spent checking them
+};
+
+// Why a file that was opened is not intact, in a few words.
+std::string Findings(const FileReport& report)
+{
+    if (!report.seedFound) return "no se encuentra la pasada que lo escribi\u00f3";
+    std::string text;
+    const auto add = [&text](const char* what, long long count) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += what + std::to_string(count);
+    };
+    add("bloques vac\u00edos: ", report.missing);
+    add("bloques da\u00f1ados: ", report.damaged);
+    add("bloques ilegibles: ", report.unreadable);
+    add("bytes sueltos al final: ", report.shortTailBytes);
+    return text;
+}
+
+void AddToSummary(Summary& summary, const FileReport& report, double seconds)
+{
+    if (!report.error.empty()) {
+        summary.notOpened.push_back(report.file + ": " + report.error);
+        return;
+    }
+    summary.bytes += report.bytes;
+    summary.seconds += seconds;
+    if (FileIsIntact(report)) {
+        ++summary.intact;
+        if (DiskKeepsLess(report)) ++summary.keptSmall;
+    } else {
+        summary.notIntact.push_back(report.file + ": " + Findings(report));
+    }
+}
+
+// The summary as a person reads it, set off from the reports by a blank line.
+std::string SummaryText(const Summary& summary)
+{
+    const std::size_t files = summary.intact + summary.notIntact.size() + summary.notOpened.size();
+    const double mebibytes = summary.bytes / (1024.0 * 1024);
+    char total[96];
+    std::snprintf(total, sizeof total, "%.0f MiB en %s", mebibytes, Duration(summary.seconds).c_str());
+    std::string text = "\nResumen de " + std::to_string(files) + (files == 1 ? " fichero: " : " ficheros: ") + total;
+    if (summary.seconds > 0) {
+        char rate[64];
+        std::snprintf(rate, sizeof rate, " (%.0f MiB/s)", mebibytes / summary.seconds);
+        text += rate;
+    }
+    text += "\n  intactos: " + std::to_string(summary.intact) + "\n";
+    if (summary.keptSmall > 0)
+        text += "    de ellos, con huecos o comprimidos en el disco: " + std::to_string(summary.keptSmall) + "\n";
+    const auto list = [&text](const char* title, const std::vector<std::string>& lines) {
+        if (lines.empty()) return;
+        text += title + std::to_string(lines.size()) + "\n";
+        for (const std::string& line : lines) text += "    " + line + "\n";
+    };
+    list("  no intactos: ", summary.notIntact);
+    list("  sin abrir: ", summary.notOpened);
+    return text;
+}
+
 void PrintUsage(std::FILE* to)
 {
     const std::string name = ProgramName();
-    WriteText(to, "Uso: " + name + " [--json] FICHERO...\n       " + name + " --version | --help\n");
+    WriteText(to, "Uso: " + name + " [--json] [--summary] FICHERO...\n       " + name + " --version | --help\n");
 }
 
 void PrintHelp()
@@ -91,6 +167,8 @@
         "  ilegible  el disco da un error al leerlo.\n"
         "Tambi\u00e9n dice cu\u00e1nto guarda de verdad el sistema de ficheros (huecos, compresi\u00f3n).\n"
         "  --json         un objeto JSON de una l\u00ednea por fichero, en lugar del texto\n"
+        "  --summary      al final, un resumen: cu\u00e1ntos ficheros est\u00e1n intactos, cu\u00e1les no y por\n"
+        "                 qu\u00e9, y el total le\u00eddo (con --json, por la salida de errores)\n"
         "  -V, --version  la versi\u00f3n\n"
         "  -h, --help     esta ayuda\n"
         "Sale con 0 si todos los bloques de todos los ficheros est\u00e1n intactos; 1 si alguno no lo\n"
@@ -98,8 +176,8 @@
         "puede abrir.\n");
 }
 
-// Checks the files in order; the exit status.
-int CheckFiles(const std::vector<std::string>& files, bool json, bool showProgress)
+// Checks the files in order, adding each to the summary; the exit status.
+int CheckFiles(const std::vector<std::string>& files, bool json, bool showProgress, Summary& summary)
 {
     int status = 0;
     for (const std::string& path : files) {
@@ -109,6 +187,7 @@
         ProgressFunction show;
         if (showProgress) show = [&progress](long long done, long long bytes) { ShowProgress(progress, done, bytes); };
         const FileReport report = CheckFile(path, show);
+        AddToSummary(summary, report, std::chrono::duration<double>(Clock::now() - progress.start).count());
         ClearProgress(progress);
         if (!report.error.empty()) {
             WriteText(stderr, std::string(ProgramName()) + ": no se puede leer " + path + ": " + report.error + ".\n");
@@ -126,6 +205,7 @@
 // What the command line asks for; status >= 0 when it is answered already.
 struct Request {
     bool json = false;
+    bool summary = false;
     std::vector<std::string> files;
     int status = -1;
 };
@@ -139,6 +219,8 @@
             options = false;
         } else if (options && arg == "--json") {
             request.json = true;
+        } else if (options && arg == "--summary") {
+            request.summary = true;
         } else if (options && (arg == "--help" || arg == "-h")) {
             PrintHelp();
             request.status = 0;
@@ -176,7 +258,13 @@
             request.status = 2;
         }
     }
-    if (request.status < 0) request.status = CheckFiles(request.files, request.json, showProgress);
+    if (request.status < 0) {
+        Summary summary;
+        request.status = CheckFiles(request.files, request.json, showProgress, summary);
+        // Files dropped on the program come without options.
+        if (request.summary || (onItsOwn && request.files.size() > 1))
+            WriteText(request.json ? stderr : stdout, SummaryText(summary));
+    }
     std::fflush(stdout);
     if (onItsOwn) WaitForKeyToClose();
     return request.status;
